At start-up, a kept audio device that does not open is replaced by the default device, and a kept button map that does not parse is dropped, both without a word. Tell the user briefly once the window is up, so that unexpected sound output or buttons have an explanation.

In start_sound_and_joysticks the only problem that reaches the user is a complete lack of sound. If the kept device fails to open but the default one opens, opened becomes true and the status bar stays silent, although the sound now comes from another device. The button map loop is just as quiet: when parse_pad_map returns false, set_button_map is skipped and the error string that it filled is thrown away. The settings are gathered again when the window closes, so the user's choice is probably overwritten then, which makes a hint at start-up more valuable.

A separate showMessage call for each problem would not work, because QStatusBar shows one temporary message at a time and a later call replaces the earlier one. I therefore collect the texts in a local QStringList and show them joined with "; " in one zero-delay QTimer::singleShot, after the maps have been read. The delay is still needed because the message must appear once the window is up, and the 15000 ms duration stays. A message box would be too heavy for problems that already have a working fallback.

Take a kept device "USB Headset" that is unplugged while the default device works. Today nothing is shown; with the change the status bar says "Audio device USB Headset did not open: using the default". For a controller "Pad" with the kept map "A=NOWHERE", nothing is shown today either; afterwards the text starts with "Default buttons for Pad: " and continues with the parser's error, which names the bad entry. I pass the name and the error to one arg call, so a percent sign in a controller name cannot be taken for a placeholder.

If neither device opens, the text remains "Sound is off: no audio device", without an extra remark about the kept device. If nothing goes wrong, the list is empty and no message is scheduled. A test should pin down the bad map case, check that a valid map adds no text, and check that the sound text and a map text both appear when both problems occur.

@@ -22,13 +22,15 @@
     }
     // The output is installed even without a device: one chosen later in the Sound window
     // then plays at once. A kept device that is gone gives way to the default.
+    QStringList notices;
     bool opened = audio_->open(device, message);
-    if (!opened && !device.empty()) opened = audio_->open({}, message);
-    if (!opened) {
-        // Shown once the window is up: the status bar hides its panels for the message then.
-        QTimer::singleShot(
-            0, this, [this] { StatusBar1->showMessage("Sound is off: no audio device", 15000); });
+    if (!opened && !device.empty()) {
+        opened = audio_->open({}, message);
+        if (opened)
+            notices << QString("Audio device %1 did not open: using the default")
+                           .arg(kept.audio_device);
     }
+    if (!opened) notices << "Sound is off: no audio device";
     host_->set_audio_output(audio_.get());
     joysticks_ = new GameControllers(this);
     if (use_settings_) {
@@ -40,7 +42,15 @@
             std::string error;
             if (parse_pad_map(text.toStdString(), map, error))
                 joysticks_->set_button_map(name, map);
+            else
+                notices << QString("Default buttons for %1: %2")
+                               .arg(name, QString::fromStdString(error));
         }
+    }
+    if (!notices.isEmpty()) {
+        // Shown once the window is up: the status bar hides its panels for the message then.
+        const QString text = notices.join("; ");
+        QTimer::singleShot(0, this, [this, text] { StatusBar1->showMessage(text, 15000); });
     }
     host_->set_game_controllers(joysticks_);
     mouse_capture_ = new MouseCapture(Image1, *joysticks_);
